The game remembers the window's size between runs but not where it stood, so anyone who keeps it on a second monitor or in a corner has to drag it back at every start. Please bring the window back to its last place when no `--window` is given. If that place is no longer on a connected display, the window should open where it does by default. A full-screen position must not count as a place to return to, and a move or resize made just before F11 should still be remembered.

The only stored facts about the window are `kWidthKey` and `kHeightKey`, and `init` starts with `restore_size()`. Nothing reads or writes coordinates. `poll_input` marks a change as pending for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, but a plain move matches neither event and leaves no trace. So a window dragged to x = 2200, y = 150 on a second display comes back at its old size, but wherever it opens by default.

I add two keys for x and y beside the size keys and write them in `remember_size`, right after the height. That function already returns early for a window below the minimum remembered size, and the same return then covers the place. Writing all four values together means a stored place always has a stored width to go with it, which the check at start-up needs. The existing keys keep their names and meaning, so current preference files still read as they do now. Without the new keys, the window opens where it does today.

A drag sends a stream of move events, just as a drag of the edge sends a stream of sizes. Calling `Preferences::set_int` on each one would dirty the store frame after frame, and the engine flushes a dirty store at the end of the frame. The file already solves this for sizes with `size_pending_` and `size_settle_`, so a move restarts the same countdown of `kSizeSettleFrames`, 30 frames. A second countdown for the place would need its own state and could store a place that does not belong to the stored size.

Sharing the countdown has one consequence: a move also stores the current size. In an ordinary run this is harmless, because that size is the one the player is leaving behind anyway. In a run started with `--window`, however, merely dragging the window would overwrite the remembered size with the one from the command line. I therefore ignore moves when `app_options().window_given` is set. A resize in such a run is already stored today, and it now takes the place with it.

At start-up the saved place cannot be trusted blindly, since a monitor may have been unplugged. `top_edge_on_display` goes through SDL's displays and asks whether at least 64 units of the window's top edge, and 64 units below it, lie in one display's usable area. I test the top edge rather than any overlap because the title bar sits there, and a window whose bottom corner alone is visible is hard to drag back. Negative coordinates must stay valid, because a display to the left of the primary one has them.

Take a saved x of 2200 and a width of 1280 with a 1920-wide display at 0 and another beginning at 1920. The first display offers 1920 − 2200, which is negative, but the second holds the whole edge, so the window returns to 2200. With the second display gone no display qualifies, a log line says so, and the window stays at its default place. A saved x of −100 on the single display leaves 1180 units of the edge visible and is restored. The sums use `long long`, so an absurd number in a damaged file cannot overflow.

The order in `init` matters. `restore_size` probably limits the size to the display the window is on, and that should be the display it is going to. So `restore_place` runs first, which is also why it takes the width from the preferences and not from the window, whose size has not been restored yet.

Full screen needs care in two spots. Going full screen may itself move the window to the display's corner, so move events are ignored while `fullscreen()` is true, as size events already are. The other spot is the F11 branch in `present`: if the player drags the window and presses F11 before the 30 frames are over, the change is still pending when `toggle_fullscreen()` runs, and the countdown would then probably store the full-screen geometry. Storing a pending change just before the toggle closes that gap for the size as well as the place.

Some of this depends on the system. Where applications may not place their own windows, `SDL_SetWindowPosition` probably does nothing and the window opens as before. With a decorating window manager, it still has to be checked that the place SDL reports and the place it accepts agree about the border, or the window could creep a little with each run.

A test should move the window, run more than 30 frames, open a new module and expect the same position. Others should store a place far outside every display and expect the default one, move the window in a `--window` run and expect the stored size untouched, and move it, press F11 at once and expect the windowed place in the preferences.

@@ -28,12 +28,47 @@
     return m;
 }
 
-// The window's size as the player left it, in window units; restored when no --window is given.
+// The window's size and place as the player left them, in window units; restored when no --window
+// is given.
 constexpr std::string_view kWidthKey = "窗口宽度";
 constexpr std::string_view kHeightKey = "窗口高度";
+constexpr std::string_view kLeftKey = "窗口横坐标";
+constexpr std::string_view kTopKey = "窗口纵坐标";
 constexpr int kMinRememberedWidth = 320, kMinRememberedHeight = 240, kMaxRememberedSide = 16384;
-// A drag of the window's edge sends many sizes; the last one is stored once it has held this long.
+// A drag of the window or its edge sends many places or sizes; the last one is stored once it has
+// held this long.
 constexpr int kSizeSettleFrames = 30;
+// This much of the window's top edge, and as much below it, must be on a display to come back there.
+constexpr int kMinReachable = 64;
+
+// Whether a window at (x, y) of the given width can be seen and taken hold of by its top edge.
+bool top_edge_on_display(long long x, long long y, long long width) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const long long left = std::max<long long>(x, area.x);
+        const long long right = std::min<long long>(x + width, area.x + area.w);
+        if (right - left >= kMinReachable && y >= area.y && y + kMinReachable <= area.y + area.h)
+            return true;
+    }
+    return false;
+}
+
+// Runs before the size is restored, so that the size is fitted to the display the window goes to.
+void restore_place(const Window& window) {
+    if (app_options().window_given || !Preferences::has_key(kLeftKey) || !Preferences::has_key(kTopKey))
+        return;
+    const int x = Preferences::get_int(kLeftKey), y = Preferences::get_int(kTopKey);
+    const std::string saved = std::to_string(x) + "," + std::to_string(y);
+    // The width is stored together with the place.
+    if (!top_edge_on_display(x, y, Preferences::get_int(kWidthKey, kMinRememberedWidth))) {
+        Log::info("上次的窗口位置 " + saved + " 已不在显示器上，用默认位置");
+        return;
+    }
+    SDL_SetWindowPosition(window.sdl(), x, y);
+    Log::info("恢复上次的窗口位置 " + saved);
+}
 } // namespace
 
 WindowModule::WindowModule(std::unique_ptr<Window> window, Font* font)
@@ -78,9 +113,14 @@
     if (w < kMinRememberedWidth || h < kMinRememberedHeight) return;
     Preferences::set_int(kWidthKey, w);
     Preferences::set_int(kHeightKey, h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_->sdl(), &x, &y);
+    Preferences::set_int(kLeftKey, x);
+    Preferences::set_int(kTopKey, y);
 }
 
 bool WindowModule::init() {
+    restore_place(*window_);
     restore_size();
     update_screen();
     if (!scene_->init() || !ui_->init(font_)) return false;
@@ -119,6 +159,12 @@
                     size_settle_ = kSizeSettleFrames;
                 }
             }
+            // The size is stored with the place, so a move alone must not store the one --window gave.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED && !window_->fullscreen() &&
+                !app_options().window_given) {
+                size_pending_ = true;
+                size_settle_ = kSizeSettleFrames;
+            }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
                 window_stale_ = true;
@@ -157,6 +203,8 @@
     if (down_) return;
     // Read from the input model, so a script's key reaches it as the keyboard's does.
     if (Input::get().key_pressed(Key::F11)) {
+        // A change that has not settled yet is stored now, while the window still has it.
+        if (size_pending_ && !window_->fullscreen()) remember_size();
         window_->toggle_fullscreen();
         update_screen();
         window_stale_ = true;
